In the heartbeat read fuzz target, a plain stream must not open with the magic number. When one does, its fourth byte is changed after the stream is assembled. The same change is then made a second time in the message that holds the byte, found again by counting offsets. The bytes sent and the bytes expected are thus corrected separately and could drift apart. Please make the expected message the single place where this correction happens, and stop repeating the raw-byte casts for the wire constants and the handshake. Every input must still produce the same stream and messages.

The stream is built from `pieces`, and each piece holds a count of acknowledgements and a message. After the whole stream is concatenated, the present code compares its first four bytes with `hb_magic` when `plain` is set. On a match it flips the top bit of `stream[3]`. The pieces still hold the old byte at that point, so a second loop walks them with a running `off`, finds the message that covers position 3 and copies the changed byte into it. The target therefore holds the same data twice and corrects both copies by hand.

This is awkward because the messages are what the reader's output should be compared with, while the stream is what is sent. If the offset arithmetic were ever wrong, or if something were added between messages, the two would disagree and the target would abort over its own bookkeeping rather than over a defect in the heartbeat layer. The walk also relies silently on plain pieces contributing only their message bytes, because `off` advances by `p.message.size()` and ignores `p.acks`.

The cause is the order of the steps: the correction comes after the concatenation. If the message is corrected just before it is appended, the stream inherits the right byte and needs no correction of its own. The assembly loop already has what the decision needs, namely the bytes sent so far and the message about to follow. I will therefore add a helper, `keepApartFromMagic`, next to `keepApartFromAck`, which has the same shape: it takes a message that must not look like something else and flips a bit in it. The call goes after the piece's acknowledgements are appended, so the helper sees exactly what precedes the message.

I considered two other ways. One is to correct the pieces first and assemble afterwards, but the magic number can be split over several messages, so that needs a separate walk with offsets again. The other is to build the stream while the input is parsed. That would remove more code, but it would also touch the size accounting and the `Piece` record, which is more than this problem calls for. Keeping the assembly loop and changing what happens inside it is enough.

Take a plain input whose first message is 7E 56 and whose second is 5D 1C 41, with no acknowledgements, on a little-endian machine, where `hb_magic` is 7E 56 5D 1C in memory. The present lines build 7E 56 5D 1C 41 and turn `stream[3]` into 9C. They then skip the first message, because 0 + 2 is not greater than 3, and store 9C at index 1 of the second. With the helper, the first message gives only two bytes and does not match. For the second message two bytes are sent and two are still to come, so 7E 56 plus 5D 1C equals the magic number and index 1 becomes 9C. Both ways the stream is 7E 56 5D 9C 41 and the second message is 5D 9C 41.

The edge cases follow from the comparison. Once four bytes are sent, the helper returns at once, so later messages are left alone. If the message is empty or too short to complete the number, `substr` yields fewer bytes, the joined string is shorter than `kMagic`, and nothing changes. The index `n - 1` is used only after a match, which means that the message holds at least `n` bytes.

The casts are the smaller duplication. `kAck`, the lone magic number and the handshake record each spell out a `reinterpret_cast` and a `sizeof`, and the comparison needs the magic number as bytes too. A small `bytesOf` template covers all of these, and `kMagic` can then stand beside `kAck`. For a second byte of 0x14 the handshake still announces 5 and is still the eight bytes 7E 56 5D 1C 05 00 00 00. With the `std::memcmp` call gone, `<cstring>` has no remaining use here and can go.

No result should change, so a saved corpus keeps its meaning. The inputs worth running are plain ones where the magic number sits in one message, where it is split over two or more as above, and where the stream ends after three of its bytes. A handshake input and a lone magic number should go with them, to confirm that the openings are built as before.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,12 +54,28 @@
     return new (p) T{};
 }
 
-const std::string kAck(reinterpret_cast<const char *>(&hb_ack), sizeof hb_ack);
+// The bytes of v as they lie in memory, which is how the layer sends them.
+template <typename T>
+std::string bytesOf(const T &v) {
+    return std::string(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+const std::string kAck = bytesOf(hb_ack);
+const std::string kMagic = bytesOf(hb_magic);
 
 // A message may not begin with what the reader takes for an acknowledgement.
 void keepApartFromAck(std::string *m) {
     const size_t n = m->size() < kAck.size() ? m->size() : kAck.size();
     if (m->compare(0, n, kAck, 0, n) == 0) (*m)[n - 1] = static_cast<char>((*m)[n - 1] ^ 0x80);
+}
+
+// A plain stream that opened with the magic number would be taken for a
+// handshake: the message that would complete it has that byte changed. `sent`
+// is the stream ahead of the message.
+void keepApartFromMagic(const std::string &sent, std::string *m) {
+    if (sent.size() >= kMagic.size()) return;
+    const size_t n = kMagic.size() - sent.size(); // bytes of it still to come
+    if (sent + m->substr(0, n) == kMagic) (*m)[n - 1] = static_cast<char>((*m)[n - 1] ^ 0x80);
 }
 
 } // namespace
@@ -105,27 +120,14 @@
     std::string stream;
     if (magicOnly) {
         pieces.clear();
-        stream.assign(reinterpret_cast<const char *>(&hb_magic), sizeof hb_magic);
+        stream = kMagic;
     } else if (!plain) {
-        const HB_MESSAGE hs{hb_magic, uint32_t{data[1]} >> 2};
-        stream.assign(reinterpret_cast<const char *>(&hs), sizeof hs);
+        stream = bytesOf(HB_MESSAGE{hb_magic, uint32_t{data[1]} >> 2});
     }
-    for (const Piece &p : pieces) {
+    for (Piece &p : pieces) {
         for (uint32_t k = 0; k < p.acks; ++k) stream += kAck;
+        if (plain) keepApartFromMagic(stream, &p.message);
         stream += p.message;
-    }
-    if (plain && stream.size() >= 4 && std::memcmp(stream.data(), &hb_magic, 4) == 0) {
-        // A plain stream that opened with the magic number would be taken
-        // for a handshake: its fourth byte changes, in the message it falls in.
-        stream[3] = static_cast<char>(stream[3] ^ 0x80);
-        size_t off = 0;
-        for (Piece &p : pieces) {
-            if (off + p.message.size() > 3) {
-                p.message[3 - off] = stream[3];
-                break;
-            }
-            off += p.message.size();
-        }
     }
 
     int fds[2];
